The terminal parser hands ground-state ASCII to the sink in runs, but it takes everything else one byte at a time. Box drawing, accented letters and CJK text therefore go through the full state machine for each byte. So does the data of OSC, DCS, SOS, PM and APC strings, which is thrown away and can be very long. Make `Feed` go through complete non-ASCII characters in the ground state, and through skipped string data, in bulk. The sink must still receive exactly the same calls in the same order, wherever the input is split.

`Feed` has one fast path today. When `state_` is `State::kGround` and `utf8_needed_` is 0, it calls `PrintAsciiRun`, which tests eight bytes at a time and sends the whole run to `PrintRun`. Any byte that this path does not take goes to `DecodeByte` alone, and a completed code point goes on to `Step`. That suits plain ASCII output, but two other kinds of input can be just as long and get no help from it.

The first kind is text outside ASCII. Take the bytes E2 94 80 C3 A9 6F 6B, which are U+2500, U+00E9 and "ok". At E2, `PrintAsciiRun` finds nothing printable, so `DecodeByte` takes E2, 94 and 80 in three passes of the loop, and U+2500 goes through `Step`. At C3 the ASCII path is tried again for nothing, and two more passes follow. Only "ok" goes out in bulk. A screen full of line drawing pays this cost for each character.

The second kind is string data. `StepStrings` does nothing unless the state is `kOscString` and the character is BEL, and `StepDcs` returns at once in `kDcsPassthrough` and `kDcsIgnore`. Each byte of such a string is still decoded and dispatched before it is dropped. An image sent in a DCS string, or a long OSC payload, can be many kilobytes of exactly that.

I want both handled in `Feed`, next to the existing fast path, and I want `DecodeByte` and `Step` to keep deciding everything unusual. The bulk paths then only need to recognise the easy cases and stop at the first byte that might matter. Writing a second complete decoder or a second state machine would give two sets of rules that can drift apart.

The parser's header stays as it is, so I cannot declare new private members. The helpers are therefore free functions in the anonymous namespace. They take the bytes, a position and, where needed, the sink, and they return the new position, as `PrintAsciiRun` does. `State` is private to the class, so the choice of helper by state stays in `Feed`, which can name the enumerators. The string helper receives a plain bool that says whether BEL ends the string.

For text, `PrintWideRun` reads a lead byte and checks that the whole character lies in the buffer. It then checks the second byte against the range that this lead allows, and the remaining bytes against 80 to BF. If all of that holds and the result is U+00A0 or above, it calls `sink.Print` and moves on. Otherwise it returns the position of the lead byte and `DecodeByte` starts there. A character cut at the end of the buffer, an overlong form and a surrogate all follow the same route as today, so U+FFFD appears at the same points.

The lead-byte rules currently sit inline in `DecodeByte`: the number of bytes to follow, the payload bits, and the narrower ranges after E0, ED, F0 and F4. Two callers now need them, so I move them into `LeadOf`, which returns a small struct. `DecodeByte` copies the result into its members, or steps U+FFFD when the byte leads nothing. In that last case the present code also resets `utf8_low_` and `utf8_high_`. I can leave that out, because the range is read only while a character is open, and each valid lead byte sets both bounds first.

One detail in `Feed` is easy to get wrong. If a wide run is followed by ASCII and the loop falls straight through to `DecodeByte`, the first letter goes out alone and the rest follows in a second `PrintRun`. For the example above, the sink would see "o" and then "k". Today it sees "ok" in one call. So when `PrintWideRun` advances, the loop continues from the top and the ASCII path takes the next run whole. The calls are then `Print(U+2500)`, `Print(U+00E9)` and `PrintRun("ok")`, exactly as now.

For strings, the question is which bytes can change the state. ESC, CAN and SUB can, and BEL can in an OSC. The C1 controls arrive as code points U+0080 to U+009F, and the only UTF-8 lead byte for those is C2. So `SkipString` stops at these values and passes over all others, including other bytes of 80 and above.

Passing over those high bytes without decoding them is safe because C2 can never be a continuation byte. If a skipped lead such as E2 is followed by C2 9C, the decoder today rejects C2 as a continuation, steps a U+FFFD that the string ignores, and reads C2 again as a lead. The string therefore ends at the same place either way. In the other direction, the character E2 9C 85 contains the byte 9C but no C2, so it must not end a string, and it does not. A lead byte skipped at the end of one call does no harm either: its continuation bytes arrive in the next call, and the string ignores them as well.

A `Feed` call can also begin with a character already open, for example when C2 was the last byte of the previous call. All the bulk paths therefore stay behind the test that `utf8_needed_` is 0, and `DecodeByte` finishes the open character first. `Idle` gives the same answers, because a string state is not the ground state whether or not a partial character inside it is remembered.

The word test for strings uses the usual search for a zero byte after an XOR, once for each stop value. It gives an exact yes or no for the word, and a byte loop then finds the position. For an OSC body of "0;title" followed by BEL, the first eight bytes include the BEL, so the word test fails. The byte loop then passes seven bytes and stops at BEL, which `StepStrings` handles as before. Today those seven bytes each go through `DecodeByte`. I could instead stop at all C0 controls with a single comparison, but then each line break inside a payload would need a restart.

`kOnes` and `kHigh` move out of `AllPrintable`, because the new test needs them too. The load through `memcpy` becomes `LoadWord`, which `PrintAsciiRun` and `SkipString` share. Several comments describe the old routing and have to follow: the description at the top, the one on `DecodeByte`, and the remarks in `StepGround`, `StepDcs` and `StepStrings`.

A good test records the sink calls and compares one `Feed` of a whole input with the same input fed in two parts at each possible split, after joining adjacent ASCII runs. The inputs should include wide text next to ASCII, E2 94 followed by a letter, E0 80, an OSC containing E2 9C 85, and strings ended by BEL, by ESC, by CAN and by C2 9C. A BEL inside a DCS string must not end it. Bodies a little shorter and longer than eight bytes cover the boundary between the word loop and the byte loop. One unsplit case should also pin the exact run boundaries, because the joined comparison would hide a run broken in two.

@@ -1,9 +1,11 @@
 /*
  * Runs a DEC VT500-style state machine whose state stays in the object between Feed calls, so a
- * sequence split across runs resumes where it stopped. Ground-state printable ASCII goes to the
- * sink in runs, and every other byte passes through the UTF-8 decoder to Step. There Anywhere
- * takes the controls valid in every state before the current state's handler. Entering ESC, CSI or
- * DCS clears the collected bytes, and overflow keeps the finished sequence from being reported.
+ * sequence split across runs resumes where it stopped. Feed takes the bulk of the input itself:
+ * ground-state printable ASCII goes to the sink in runs, whole characters outside ASCII are decoded
+ * and printed in place, and the data of skipped strings is passed over up to a byte that may end
+ * it. Every other byte passes through the UTF-8 decoder to Step. There Anywhere takes the controls
+ * valid in every state before the current state's handler. Entering ESC, CSI or DCS clears the
+ * collected bytes, and overflow keeps the finished sequence from being reported.
  */
 #include "console/vt/terminal_parser.h"
 
@@ -19,6 +21,25 @@
 constexpr char32_t kEsc = 0x1B;
 constexpr char32_t kBel = 0x07;
 constexpr char32_t kDel = 0x7F;
+// The UTF-8 lead byte of U+0080-U+00BF, and so of every C1 control. It is never a continuation
+// byte.
+constexpr std::uint8_t kC1Lead = 0xC2;
+
+// The bulk scans test eight bytes at a time; these hold 0x01 and 0x80 in each byte of a word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHigh = 0x8080808080808080;
+
+std::uint8_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The eight bytes from `at` on, which must lie within `bytes`; memcpy needs no alignment.
+std::uint64_t LoadWord(std::string_view bytes, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
 
 bool Printable(std::uint8_t byte) {
   return byte >= 0x20 && byte < 0x7F;
@@ -29,8 +50,6 @@
   // Subtracting 0x20 borrows into a byte's high bit only for a byte below 0x20 (0x1F gives 0xFF,
   // 0x41 gives 0x21). Adding one sets that bit for 0x7F, and the OR keeps it for 0x80 and up.
   // Borrows and carries start only at failing bytes, so the answer is exact.
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
   const std::uint64_t below_space = (word - kOnes * 0x20) & ~word;
   const std::uint64_t del_or_above = (word + kOnes) | word;
   return ((below_space | del_or_above) & kHigh) == 0;
@@ -44,41 +63,150 @@
   return c >= 0xA0;
 }
 
+// True when some byte of `word` equals `byte`.
+bool HasByte(std::uint64_t word, std::uint64_t byte) {
+  // The XOR turns a matching byte into zero, and subtracting one sets the high bit of a zero byte.
+  // Borrows start only at a zero byte, so a wrong byte is marked only when a right one is too, and
+  // the answer for the whole word is exact.
+  const std::uint64_t difference = word ^ (kOnes * byte);
+  return ((difference - kOnes) & ~difference & kHigh) != 0;
+}
+
+// True for a byte that may end a skipped string: ESC, CAN, SUB, the lead byte of the C1 controls
+// and, where `bel_ends`, BEL.
+bool MayEndString(std::uint8_t byte, bool bel_ends) {
+  return byte == kEsc || byte == kCan || byte == kSub || byte == kC1Lead ||
+         (bel_ends && byte == kBel);
+}
+
+// MayEndString for any of the eight bytes of `word`.
+bool AnyMayEndString(std::uint64_t word, bool bel_ends) {
+  return HasByte(word, kEsc) || HasByte(word, kCan) || HasByte(word, kSub) ||
+         HasByte(word, kC1Lead) || (bel_ends && HasByte(word, kBel));
+}
+
+// Passes over string data from `at` and returns the position of the first byte that may end the
+// string, or the end of `bytes`. Other UTF-8 is not decoded: a string ignores its characters and
+// the U+FFFD of malformed ones alike, and C2 starts a character whatever stands before it.
+std::size_t SkipString(std::string_view bytes, std::size_t at, bool bel_ends) {
+  while (at + kWordSize <= bytes.size() && !AnyMayEndString(LoadWord(bytes, at), bel_ends)) {
+    at += kWordSize;
+  }
+  while (at < bytes.size() && !MayEndString(ByteAt(bytes, at), bel_ends)) ++at;
+  return at;
+}
+
+// What a UTF-8 lead byte announces.
+struct Utf8Lead {
+  // Continuation bytes to follow; 0 for a byte that leads no character.
+  std::uint8_t needed = 0;
+  // The range of the first continuation byte; any later one lies in 80-BF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  // The code point bits held by the lead byte itself.
+  std::uint32_t bits = 0;
+};
+
+Utf8Lead LeadOf(std::uint8_t byte) {
+  Utf8Lead lead;
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    lead.needed = 1;
+    lead.bits = byte & 0x1F;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.needed = 2;
+    lead.bits = byte & 0x0F;
+    // E0 needs A0 or above so no three-byte form is overlong; ED stops at 9F so no surrogate
+    // D800-DFFF is formed.
+    if (byte == 0xE0) lead.low = 0xA0;
+    if (byte == 0xED) lead.high = 0x9F;
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.needed = 3;
+    lead.bits = byte & 0x07;
+    // F0 needs 90 or above against overlong forms; F4 stops at 8F so nothing exceeds U+10FFFF.
+    if (byte == 0xF0) lead.low = 0x90;
+    if (byte == 0xF4) lead.high = 0x8F;
+  }
+  return lead;
+}
+
+// Prints the well-formed characters from U+00A0 up that follow one another from `at`, and returns
+// where they end. It stops before ASCII, a C1 control, a malformed character and one cut at the
+// end of `bytes`, and leaves those to the caller untouched.
+std::size_t PrintWideRun(std::string_view bytes, std::size_t at, TerminalSink& sink) {
+  while (at < bytes.size()) {
+    const Utf8Lead lead = LeadOf(ByteAt(bytes, at));
+    if (lead.needed == 0 || bytes.size() - at <= lead.needed) break;
+    const std::size_t end = at + 1 + lead.needed;
+    std::size_t next = at + 1;
+    std::uint8_t low = lead.low;
+    std::uint8_t high = lead.high;
+    std::uint32_t codepoint = lead.bits;
+    for (; next < end; ++next) {
+      const std::uint8_t byte = ByteAt(bytes, next);
+      if (byte < low || byte > high) break;
+      low = 0x80;
+      high = 0xBF;
+      codepoint = (codepoint << 6) | (byte & 0x3F);
+    }
+    if (next < end || !Graphic(codepoint)) break;
+    sink.Print(codepoint);
+    at = end;
+  }
+  return at;
+}
+
 }  // namespace
 
 void TerminalParser::Feed(std::string_view bytes, TerminalSink& sink) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // Text is most of what a device sends: runs of ASCII go out in one call.
-    if (state_ == State::kGround && utf8_needed_ == 0) {
-      at = PrintAsciiRun(bytes, at, sink);
+    // A character left open, perhaps by the previous call, is finished by DecodeByte first.
+    if (utf8_needed_ == 0) {
+      switch (state_) {
+        case State::kGround: {
+          // Text is most of what a device sends: runs of ASCII go out in one call.
+          at = PrintAsciiRun(bytes, at, sink);
+          const std::size_t wide_end = PrintWideRun(bytes, at, sink);
+          if (wide_end != at) {
+            // ASCII after the wide characters goes out as one run too, not byte by byte.
+            at = wide_end;
+            continue;
+          }
+          break;
+        }
+        case State::kOscString:
+          at = SkipString(bytes, at, /*bel_ends=*/true);
+          break;
+        case State::kSosPmApcString:
+        case State::kDcsPassthrough:
+        case State::kDcsIgnore:
+          at = SkipString(bytes, at, /*bel_ends=*/false);
+          break;
+        default:
+          break;
+      }
       if (at == bytes.size()) break;
     }
-    // Once a control or sequence brings the state back to ground, the next pass takes the fast
-    // path again.
-    DecodeByte(static_cast<std::uint8_t>(bytes[at++]), sink);
+    // Once this byte brings the state to ground or into a string, the next pass takes the bulk
+    // path for it.
+    DecodeByte(ByteAt(bytes, at++), sink);
   }
 }
 
 std::size_t TerminalParser::PrintAsciiRun(std::string_view bytes, std::size_t at,
                                           TerminalSink& sink) {
   std::size_t end = at;
-  std::uint64_t word;
-  while (end + sizeof word <= bytes.size()) {
-    // memcpy reads eight bytes with no alignment needed; the byte loop below then finds the
-    // failing one.
-    std::memcpy(&word, bytes.data() + end, sizeof word);
-    if (!AllPrintable(word)) break;
-    end += sizeof word;
-  }
-  while (end < bytes.size() && Printable(static_cast<std::uint8_t>(bytes[end]))) ++end;
+  // Whole words first; the byte loop then finds the failing byte.
+  while (end + kWordSize <= bytes.size() && AllPrintable(LoadWord(bytes, end))) end += kWordSize;
+  while (end < bytes.size() && Printable(ByteAt(bytes, end))) ++end;
   if (end > at) sink.PrintRun(bytes.substr(at, end - at));
   return end;
 }
 
 // UTF-8 with the ranges of well-formed sequences: overlong forms, surrogates and values
 // above U+10FFFF end as U+FFFD at the first byte that cannot belong, which is then read
-// again on its own.
+// again on its own. PrintWideRun takes the plain case, whole characters in the ground state, and
+// leaves the cut and malformed ones to this function.
 void TerminalParser::DecodeByte(std::uint8_t byte, TerminalSink& sink) {
   if (utf8_needed_ != 0) {
     // E.g. E0 80: 0x80 is below A0, so U+FFFD is stepped, then 0x80 read alone is no lead byte and
@@ -97,28 +225,13 @@
     return;
   }
   if (byte < 0x80) return Step(byte, sink);
-  utf8_low_ = 0x80;
-  utf8_high_ = 0xBF;
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    utf8_needed_ = 1;
-    utf8_codepoint_ = byte & 0x1F;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    utf8_needed_ = 2;
-    utf8_codepoint_ = byte & 0x0F;
-    // E0 needs A0 or above so no three-byte form is overlong; ED stops at 9F so no surrogate
-    // D800-DFFF is formed.
-    if (byte == 0xE0) utf8_low_ = 0xA0;
-    if (byte == 0xED) utf8_high_ = 0x9F;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    utf8_needed_ = 3;
-    utf8_codepoint_ = byte & 0x07;
-    // F0 needs 90 or above against overlong forms; F4 stops at 8F so nothing exceeds U+10FFFF.
-    if (byte == 0xF0) utf8_low_ = 0x90;
-    if (byte == 0xF4) utf8_high_ = 0x8F;
-  } else {
-    // C0, C1, F5-FF or a continuation byte with no lead gives one U+FFFD and opens nothing.
-    Step(kReplacement, sink);
-  }
+  const Utf8Lead lead = LeadOf(byte);
+  // C0, C1, F5-FF or a continuation byte with no lead gives one U+FFFD and opens nothing.
+  if (lead.needed == 0) return Step(kReplacement, sink);
+  utf8_needed_ = lead.needed;
+  utf8_low_ = lead.low;
+  utf8_high_ = lead.high;
+  utf8_codepoint_ = lead.bits;
 }
 
 void TerminalParser::Step(char32_t c, TerminalSink& sink) {
@@ -190,7 +303,8 @@
 
 void TerminalParser::StepGround(char32_t c, TerminalSink& sink) {
   // Feed sends ground-state ASCII runs to PrintRun itself, so printable ASCII gets here chiefly as
-  // a byte read again after it broke a UTF-8 character.
+  // a byte read again after it broke a UTF-8 character. It prints whole wider characters itself as
+  // well, which leaves mostly U+FFFD and characters cut between two calls.
   if (c < 0x20) return sink.Execute(static_cast<std::uint8_t>(c));
   if (c == kDel) return;
   if (c < 0x7F) {
@@ -275,8 +389,8 @@
   if (c < 0x20 || c == kDel) return;
   if (state_ == State::kDcsPassthrough || state_ == State::kDcsIgnore) return;
   if (Graphic(c)) return Enter(State::kDcsIgnore);
-  // The final byte starts the string data, which is dropped until one of the controls Anywhere
-  // handles ends it.
+  // The final byte starts the string data, which Feed passes over in bulk until one of the controls
+  // Anywhere handles ends it.
   if (Between(c, 0x40, 0x7E)) return Enter(State::kDcsPassthrough);
   if (c < 0x30) return Enter(State::kDcsIntermediate);
   if (state_ == State::kDcsIntermediate || c == ':') return Enter(State::kDcsIgnore);
@@ -285,7 +399,8 @@
   Enter(State::kDcsParam);
 }
 
-// OSC, SOS, PM and APC strings are skipped; BEL ends an OSC as xterm has it.
+// OSC, SOS, PM and APC strings are skipped, nearly all of their data by Feed in bulk; BEL ends an
+// OSC as xterm has it.
 void TerminalParser::StepStrings(char32_t c) {
   if (state_ == State::kOscString && c == kBel) Enter(State::kGround);
 }
